When a package is refused because of one of its entries, everything listed before that entry has already been unpacked. A link, a name outside the ".app" folder or one entry too many at the end of a large archive costs the writing of nearly the whole app, and the caller has to remove it again. Such a package should be refused before anything is written to the target directory, with the same message as today. If a package also has damaged or oversized contents, the refused entry should be the reason given. Reading the package file twice is acceptable.

The present code makes one pass. `unpackEntries` asks the source for the next entry, checks the count and calls `unpack`, which judges the entry and goes straight on to `enterDirectory` or `writeFile`. Judging and writing are interleaved, so the verdict on the last entry arrives after all the others are on disk.

Take an archive with "A.app/Info.plist", a one-gigabyte "A.app/big" and then "B.app/x". Today "A.app" is created, both files are written, and only then does `enterParents` refuse the third name with `entry "B.app/x": outside the folder "A.app"`. The text is fine. The trouble is the gigabyte written before it, which the caller then has to delete.

None of these verdicts needs the contents of a file. The entry's type, its name, the count, the clash of two names by case and the name of the bundle all come from the entry's header and the names met earlier. They can therefore be settled by going through the headers alone, and that is what I want to do before the first `createDirectory`.

The obstacle is that the name checks currently cause side effects. `enterDirectory` records a folder in `_seen` and creates it in the same function, and `writeFile` records the file name just before it opens the file. The smallest step would be a flag that switches those calls off, but every function that touches `_files` would then have to remember it. I prefer to separate the two jobs: `EntryNames` judges entries and has no access to the file tree, while `Unpacking` does the writing.

For that, an accepted entry has to say what it brings. `accept` answers an `Item` with the cleaned name, whether it is a folder, and the folders that were not met before, outer ones first. For "A.app/b/c.txt" as the first entry, `folders` holds "A.app" and "A.app/b", and the item itself is a file. If "A.app/b/d.txt" follows, its `folders` is empty. The writer creates these folders in order and needs no map of its own.

`Unpacking` then has one function, `walk`, which opens the package, meets every entry and writes only in the second pass. `run` calls it once for looking and once for writing, and then reads the manifest. Because the conditions short-circuit, a refusal in the first pass means that neither a folder nor a file has been made.

I considered keeping the list of items from the first pass and having the second follow it. That saves the repeated checks, but it assumes that the second reading meets exactly the same entries in the same order. With a fresh `EntryNames` in each pass, the second pass depends on nothing that the first one learnt, and what gets written is always what has just been checked. The price is building the map of names twice, which is small next to writing the files.

Each pass also gets its own `PackageSource`, local to `walk`. The class has an `open` but nothing that rewinds it, and it keeps a budget for the archive's table that applies until the first entry is met, so a fresh object is the safe choice. The first source is gone before the second is opened, so two copies of the table are never in memory together. `writeFile` therefore takes the source as a parameter in place of the old `_source` member.

The looking pass never reads an entry's data. As the source reads the zip through the table at its end, moving to the next entry probably comes down to a seek and a short read of the local header, so the extra cost should grow with the number of entries and not with the size of the app. That is worth confirming on a package with many small files.

The byte limit stays in the writing pass on purpose. It counts the blocks that really arrive, and `PackageLimits` promises just that, whatever the archive says about itself. Checking declared sizes beforehand would be a different rule, so I leave it out. Damaged contents are likewise only found when they are read.

This does change which reason wins when a package has several faults. Suppose the data of "A.app/a" is damaged and "A.app/A" comes later. Today the answer is "damaged: …" for the first entry. With the looking pass it is that "A.app/A" differs from "A.app/a" in case only. Either reason is true, and the new one comes without any writing. For a package whose only fault lies in an entry, the message is the same as now, because the same checks build it in the same order.

The limit on entries keeps its bound. With `entries` at 2 and the list "A.app/", "A.app/a", "A.app/b", the third entry makes the count 3 and is refused with "more than 2 entries", as before. Today "A.app/a" has been written by then, while afterwards the target is still empty. An archive without entries still answers "no entries"; I can test for an empty bundle name there, since the first accepted entry always sets it.

Two small things follow. The message about an archive damaged between entries needs the last name met, so `EntryNames` offers `last()`. Both classes also refuse entries in the same words, so the wording moves into one helper, `entryError`. The installer and the trial call `unpackPackage` with default limits, and neither has to change: the signature and the result stay, and a target left empty is simply less for them to clean up.

Tests should put the refused entry last, after a valid manifest and an ordinary file, and check both the message and that listing the target gives nothing. A link, a second top folder, a name that differs in case only and one entry over the limit are good cases. One more should combine damaged contents with a later bad name to pin down the new precedence. Another should unpack a valid package with unlisted nested folders and compare every file and the byte total, which must count the contents once although the package is read twice.

@@ -1,7 +1,8 @@
 /*
- * Unpacks a package with libarchive into a directory, entry by entry. It refuses anything that is
- * not a plain file or folder inside a single ".app" folder, then reads the Info.plist and its
- * identifier. `Unpacking` keeps the archive source, a case-folded map of every path seen, and the
+ * Unpacks a package with libarchive into a directory, in two passes over the archive. The first only
+ * looks: it refuses anything that is not a plain file or folder inside a single ".app" folder before
+ * anything is written. The second checks again and writes; then the Info.plist and its identifier
+ * are read. `EntryNames` keeps a case-folded map of every path seen in one pass, `Unpacking` the
  * result being built: bundle name, total bytes and manifest. Each step returns false after storing
  * a reason in `_reason`, which stops the run at the first failure; `run` then wraps that reason
  * into one package error. The limits on entries, name lengths, depth and bytes all come from
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "device/DeviceErrors.h"
 #include "device/package/PackageSource.h"
@@ -40,6 +42,10 @@
   return '"' + text + (name.size() > 120 ? "…\"" : "\"");
 }
 
+platform::ErrorRef entryError(std::string_view name, const std::string& why) {
+  return packageError("entry " + shown(name) + ": " + why);
+}
+
 std::string folded(std::string_view name) {
   // Only ASCII letters are folded; all other bytes are compared as they are.
   std::string result(name);
@@ -53,48 +59,38 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-/// One package on its way into a directory.
-class Unpacking {
+/// The entries of a package as one pass meets them: whether each is allowed and fits those before it. Writes nothing.
+class EntryNames {
  public:
-  Unpacking(FileTree& files, std::string_view packagePath, const std::string& directory, const PackageLimits& limits)
-      : _files(files), _source(files), _packagePath(packagePath), _directory(directory), _limits(limits) {}
-
-  std::optional<UnpackedPackage> run(platform::ErrorRef* error) {
-    // The checks short-circuit, so the manifest is read only after every entry has been unpacked.
-    if (!_source.open(_packagePath, &_reason) || !unpackEntries() || !readManifest()) {
-      platform::setError(error, packageError("package " + shown(_packagePath) + ": " +
-                                                 (_reason ? _reason->description() : std::string("unreadable")),
-                                             _reason));
-      return std::nullopt;
-    }
-    platform::setError(error, nullptr);
-    return std::move(_result);
-  }
+  /// What an accepted entry brings.
+  struct Item {
+    std::string name;  // without the slash at a folder's end
+    bool isDirectory = false;
+    std::vector<std::string> folders;  // not met before, outer ones first; with the entry itself if it is a new folder
+  };
+
+  explicit EntryNames(const PackageLimits& limits) : _limits(limits) {}
+
+  /// Nothing when the entry is refused; `reason` then tells why.
+  std::optional<Item> accept(struct archive_entry* entry) {
+    Item item;
+    return check(entry, item) ? std::optional(std::move(item)) : std::nullopt;
+  }
+
+  /// Empty until an entry was accepted.
+  const std::string& bundle() const { return _bundle; }
+  const std::string& last() const { return _last; }
+  const platform::ErrorRef& reason() const { return _reason; }
 
  private:
   bool refuse(std::string_view name, const std::string& why) {
-    return device::fail(&_reason, packageError("entry " + shown(name) + ": " + why));
-  }
-
-  bool unpackEntries() {
-    std::size_t count = 0;
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-      int status = _source.next(&entry);
-      if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK)
-        return device::fail(&_reason, packageError("damaged after entry " + shown(_last) + ": " + _source.reason()));
-      // The count is checked before unpacking, so with a limit of 10 the eleventh entry is
-      // refused.
-      if (++count > _limits.entries)
-        return device::fail(&_reason, packageError("more than " + std::to_string(_limits.entries) + " entries"));
-      if (!unpack(entry)) return false;
-    }
-    // An archive with no entries fails too.
-    return count > 0 || device::fail(&_reason, packageError("no entries"));
-  }
-
-  bool unpack(struct archive_entry* entry) {
+    return device::fail(&_reason, entryError(name, why));
+  }
+
+  bool check(struct archive_entry* entry, Item& item) {
+    // The count is checked first, so with a limit of 10 the eleventh entry is refused.
+    if (++_count > _limits.entries)
+      return device::fail(&_reason, packageError("more than " + std::to_string(_limits.entries) + " entries"));
     const char* text = archive_entry_pathname_utf8(entry);
     // Falls back to the raw name when no UTF-8 form is available.
     if (!text) text = archive_entry_pathname(entry);
@@ -112,9 +108,11 @@
     // "A.app/Res/" becomes "A.app/Res". A file with a trailing slash keeps it and fails
     // `checkName` on the empty last component.
     if (isDirectory && endsWith(name, "/")) name.pop_back();
-    if (!checkName(name) || !enterParents(name)) return false;
-    if (isDirectory) return enterDirectory(name);
-    return writeFile(entry, name);
+    if (!checkName(name) || !enterParents(name, item.folders)) return false;
+    if (isDirectory ? !enterDirectory(name, item.folders) : !enterFile(name)) return false;
+    item.name = std::move(name);
+    item.isDirectory = isDirectory;
+    return true;
   }
 
   bool checkName(const std::string& name) {
@@ -141,25 +139,25 @@
   }
 
   /// The directories above an entry, the ".app" folder first, whether or not the archive lists them.
-  bool enterParents(const std::string& name) {
+  bool enterParents(const std::string& name, std::vector<std::string>& folders) {
     auto slash = name.find('/');
     std::string top = name.substr(0, slash);
-    if (_result.bundle.empty()) {
+    if (_bundle.empty()) {
       // The first entry fixes the bundle name, and a bare ".app" is refused.
       if (!endsWith(top, ".app") || top.size() == 4) return refuse(name, "not in an \".app\" folder");
-      _result.bundle = top;
-    } else if (top != _result.bundle) {
-      return refuse(name, "outside the folder " + shown(_result.bundle));
-    }
-    // Creates every prefix that ends before a slash: "A.app/b/c.txt" enters "A.app" and then
+      _bundle = top;
+    } else if (top != _bundle) {
+      return refuse(name, "outside the folder " + shown(_bundle));
+    }
+    // Takes every prefix that ends before a slash: "A.app/b/c.txt" enters "A.app" and then
     // "A.app/b".
     for (; slash != std::string::npos; slash = name.find('/', slash + 1)) {
-      if (!enterDirectory(name.substr(0, slash))) return false;
-    }
-    return true;
-  }
-
-  bool enterDirectory(const std::string& name) {
+      if (!enterDirectory(name.substr(0, slash), folders)) return false;
+    }
+    return true;
+  }
+
+  bool enterDirectory(const std::string& name, std::vector<std::string>& folders) {
     // A folder met again, whether listed or implied, is accepted if it is spelled the same way and
     // is not a file.
     auto [found, isNew] = _seen.try_emplace(folded(name), Seen{name, true});
@@ -170,7 +168,8 @@
       return true;
     }
     if (!hasRoom()) return false;
-    return _files.createDirectory(_directory + '/' + name, false, {}, &_reason);
+    folders.push_back(name);
+    return true;
   }
 
   /// Folders count even if the archive does not list them: one long name can bring many of them.
@@ -180,7 +179,7 @@
            device::fail(&_reason, packageError("more than " + std::to_string(_limits.entries) + " files and folders"));
   }
 
-  bool writeFile(struct archive_entry* entry, const std::string& name) {
+  bool enterFile(const std::string& name) {
     // A file name seen before, in any letter case, is refused.
     auto [found, isNew] = _seen.try_emplace(folded(name), Seen{name, false});
     if (!isNew) {
@@ -189,7 +188,79 @@
       return refuse(name, "listed twice");
     }
     if (!hasRoom()) return false;
-    if (name == _result.bundle) return refuse(name, "a file where the folder should be");
+    return name != _bundle || refuse(name, "a file where the folder should be");
+  }
+
+  struct Seen {
+    std::string name;
+    bool isDirectory;
+  };
+
+  PackageLimits _limits;
+  std::size_t _count = 0;
+  std::string _bundle;
+  platform::TextMap<Seen> _seen;  // by name without case
+  std::string _last;              // name of the entry met last
+  platform::ErrorRef _reason;
+};
+
+/// One package on its way into a directory.
+class Unpacking {
+ public:
+  Unpacking(FileTree& files, std::string_view packagePath, const std::string& directory, const PackageLimits& limits)
+      : _files(files), _packagePath(packagePath), _directory(directory), _limits(limits) {}
+
+  std::optional<UnpackedPackage> run(platform::ErrorRef* error) {
+    // The checks short-circuit: nothing is written before every entry has been looked at, and the manifest is read only
+    // after every entry has been unpacked.
+    if (!walk(Pass::looking) || !walk(Pass::writing) || !readManifest()) {
+      platform::setError(error, packageError("package " + shown(_packagePath) + ": " +
+                                                 (_reason ? _reason->description() : std::string("unreadable")),
+                                             _reason));
+      return std::nullopt;
+    }
+    platform::setError(error, nullptr);
+    return std::move(_result);
+  }
+
+ private:
+  enum class Pass { looking, writing };
+
+  bool refuse(std::string_view name, const std::string& why) {
+    return device::fail(&_reason, entryError(name, why));
+  }
+
+  /// Meets every entry once. Each pass opens the package and checks the entries anew, so that the second relies on
+  /// nothing that the first one saw.
+  bool walk(Pass pass) {
+    PackageSource source(_files);
+    if (!source.open(_packagePath, &_reason)) return false;
+    EntryNames names(_limits);
+    struct archive_entry* entry = nullptr;
+    for (;;) {
+      int status = source.next(&entry);
+      if (status == ARCHIVE_EOF) break;
+      if (status != ARCHIVE_OK)
+        return device::fail(&_reason,
+                            packageError("damaged after entry " + shown(names.last()) + ": " + source.reason()));
+      auto item = names.accept(entry);
+      if (!item) return device::fail(&_reason, names.reason());
+      if (pass == Pass::writing && !write(source, entry, *item)) return false;
+    }
+    // An archive with no entries fails too.
+    if (names.bundle().empty()) return device::fail(&_reason, packageError("no entries"));
+    _result.bundle = names.bundle();
+    return true;
+  }
+
+  bool write(PackageSource& source, struct archive_entry* entry, const EntryNames::Item& item) {
+    for (const std::string& folder : item.folders) {
+      if (!_files.createDirectory(_directory + '/' + folder, false, {}, &_reason)) return false;
+    }
+    return item.isDirectory || writeFile(source, entry, item.name);
+  }
+
+  bool writeFile(PackageSource& source, struct archive_entry* entry, const std::string& name) {
     // Only the owner's execute bit decides.
     bool executable = (archive_entry_mode(entry) & 0100) != 0;
     auto writer = _files.createNew(_directory + '/' + name, executable, &_reason);
@@ -198,9 +269,9 @@
       const void* data = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
-      int status = archive_read_data_block(_source.archive(), &data, &size, &offset);
+      int status = archive_read_data_block(source.archive(), &data, &size, &offset);
       if (status == ARCHIVE_EOF) break;
-      if (status != ARCHIVE_OK) return refuse(name, "damaged: " + _source.reason());
+      if (status != ARCHIVE_OK) return refuse(name, "damaged: " + source.reason());
       // Subtracting keeps the sum from overflowing, since the bytes never exceed the total. For
       // example, with 100 allowed and 90 written, a 20-byte block is refused.
       if (size > _limits.totalBytes - _result.bytes)
@@ -233,18 +304,10 @@
     return true;
   }
 
-  struct Seen {
-    std::string name;
-    bool isDirectory;
-  };
-
   FileTree& _files;
-  PackageSource _source;
   std::string _packagePath;
   std::string _directory;
   PackageLimits _limits;
-  platform::TextMap<Seen> _seen;  // by name without case
-  std::string _last;              // name of the entry met last
   UnpackedPackage _result;
   platform::ErrorRef _reason;
 };
